When the process that `$(shell ...)` starts is killed by a signal, for example by a segmentation fault or the out-of-memory killer, the run treats it just like a command that finished normally. Nothing tells the user that the command died, so a makefile can carry on with empty or cut-off text, and the failure surfaces somewhere unrelated.

Print a one-line, non-fatal error on standard error in that case. It should give the makefile position when one is known, the command that was run (shortened if long), the signal, and whether core was dumped. What the function yields should not change.

`shell_function_exited` receives the whole wait status from the child reaper, but reduces it to one distinction. An exit with code 127 sets `shell_function_completed` to -1, and anything else sets it to 1. A child killed by a signal is not `WIFEXITED`, so it lands in the second group together with a successful exit. Once `func_shell` leaves its `while` loop, it can no longer tell the two apart, because the status itself is gone.

Take a child that dumps core on a segmentation fault on Linux. Its wait status is 139, which is signal 11 plus the core flag 128. `WIFEXITED(139)` is false, so `shell_function_completed` becomes 1, exactly as it does for status 0. With the status kept, `WIFSIGNALED(139)` is true, and a command `./gen --list` expanded at line 3 of `Makefile` gives `Makefile:3: shell: ./gen --list: Segmentation fault (core dumped)`, assuming untranslated texts and the usual position prefix. For status 0, or for an exit with 127, no new line appears.

I keep the raw status in a file-local variable next to `shell_function_completed`. A new value for `shell_function_completed` itself would be the obvious alternative, but its meaning of 0, -1 and 1 is declared for other modules, and a further value could mislead code that tests it. The signature of `shell_function_exited` also stays, so the reaper calls it as before. I reset the stored status together with `shell_function_completed` when a child starts, so that a signal from an earlier call can never be reported for a later one.

The message has to name the command, otherwise a makefile line with several `$(shell ...)` calls remains a puzzle. The program name alone is not enough, because a command that goes through the shell would probably show only the shell's path. I therefore join all the words of `command_argv`. At present that vector is freed right after the child starts, before its output is read. The two `free` calls have to move below the wait loop, after the report. Copying the text up front would avoid the move, but it would cost work in every call for a message that is rarely needed.

The joined text goes into a buffer of 120 bytes. A command of up to 119 characters appears in full, while a longer one keeps its first 116 characters followed by `...`. A script passed to the shell may contain newlines, so I turn these into blanks to keep the error on one line. The report comes before the temporary batch file is cleaned up, so the words are still valid whatever they point into.

For the position I use `expansion_floc()` instead of `reading_file`. A recipe or a recursive variable is often expanded when no makefile is being read, and `expansion_floc()` prefers the position of the variable being expanded, falling back to the line being read. The message goes through `error`, which is non-fatal and falls back to the program name when there is no position. A fatal error would be wrong here, because makefiles that survive a crashing command today must keep working, and the text the command wrote before it died is still read as before.

One case stays outside on purpose. When a shell runs a compound command and one of its parts crashes, the shell itself usually exits with 128 plus the signal number. That is an ordinary exit, and a program may return such a code for its own reasons, so guessing a signal from it would produce false reports. Only the death of the process that was started directly counts. `WCOREDUMP` is not in every system's headers, so it sits behind `#ifdef`.

A test should run a command that kills itself, such as `$(shell echo a; kill -9 $$$$)`, and check that the error line appears once while the expansion is still `a`. It should also check that a normal exit, a nonzero exit and a later successful call after a killed one add no such line. A command longer than 119 characters and one with a newline in it pin down the shortening and the single line.

@@ -25,8 +25,11 @@
 
 pid_t shell_function_pid = 0;
 int shell_function_completed;
+// Wait status of the last $(shell ...) child that ended; 0 while one runs.
+static int shell_function_status;
 
 void shell_function_exited(int status) {
+  shell_function_status = status;
   shell_function_completed = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -1 : 1;
 }
 
@@ -87,6 +90,35 @@
   return pid;
 }
 
+// Joins the words of argv with blanks into text (size bytes), on a single line; a command
+// that does not fit is cut and ends in "...".
+static void describe_command(char **argv, char *text, size_t size) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (char **word = argv; *word != nullptr; ++word) {
+    used += snprintf(text + used, size - used, "%s%s", word == argv ? "" : " ", *word);
+    if (used >= size) {
+      memcpy(text + size - 4, "...", 4);
+      break;
+    }
+  }
+  for (char *p = text; *p != '\0'; ++p)
+    if (*p == '\n') *p = ' ';
+}
+
+// Says so when the wait status is that of a child killed by a signal: its output may be
+// cut short, and nothing else would tell.
+static void report_shell_signal(int status, char **command_argv) {
+  if (!WIFSIGNALED(status)) return;
+  char command[120];
+  describe_command(command_argv, command, sizeof command);
+  const char *dumped = "";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) dumped = _(" (core dumped)");
+#endif
+  error(expansion_floc(), "shell: %s: %s%s", command, strsignal(WTERMSIG(status)), dumped);
+}
+
 char *func_shell(char *o, char **argv, const char *) {
   char *batch_filename = nullptr;
   char **command_argv = construct_command_argv(argv[0], nullptr, nullptr, 0, &batch_filename);
@@ -122,8 +154,7 @@
   }
   shell_function_pid = pid;
   shell_function_completed = 0;
-  free(command_argv[0]);
-  free(command_argv);
+  shell_function_status = 0;
   close(pipedes[1]);
 
   unsigned int len;
@@ -131,6 +162,9 @@
   close(pipedes[0]);
 
   while (shell_function_completed == 0) reap_children(1, 0);
+  report_shell_signal(shell_function_status, command_argv);
+  free(command_argv[0]);
+  free(command_argv);
 
   if (batch_filename != nullptr) {
     DB(DEBUG_VERBOSE, (_("Cleaning up temporary batch file %s\n"), batch_filename));
